Finding where a record ends reads the same text again and again. In an RFC 4180 record, the line end is looked up afresh after each quoted field closes, so a wide, fully quoted row is scanned about once per field. Text whose lines end in CR alone is searched for an LF through to its end on every line. A column lookup by name in an RFC 4180 header walks from the front for each field. Please make this work grow with the length of the text, with the same record ends, flags and column numbers as today.

The RFC 4180 half of recordEnd works from quote to quote. Each turn of its outer loop calls lineEnd from the current position, then looks for a quote that opens a field before that line end, then follows that field to its closing quote. After the quotes close, i moves just past them and the loop starts again, including the lineEnd call. The line end has not moved unless the quoted text ran over it, so most of those calls find an answer the function already had.

Take the text "a","b","c" followed by an LF, which stands at index 11. The present code calls lineEnd from 0, then from 3, 7 and 11 as the three fields close, and gets 11 each time. Three fields cost nothing worth mentioning, but a row with a hundred quoted fields has its remaining bytes read about a hundred times. The cost is the number of quoted fields times the length of the line, when it should be the length alone.

lineEnd has a separate problem of the same sort. It first searches for an LF from the given position to the end of the text, and only then for a CR before it. With LF or CRLF line ends, the first search stops at the end of the line. When lines end in CR alone there is no LF to stop it, so the first search runs through the whole remaining text for every line. For a million bytes of such text with lines of a hundred bytes, the first line alone costs a million bytes of searching.

The third repetition is in columnNamed. It asks field for field 0, then field 1, and so on, and in RFC 4180 each of those requests walks the header from its front. CsvFields exists to avoid this: its cut finds the places of fields 0 to last in one pass, and its reads are meant to give what CsvReader::field gives. The header lookup simply does not use it yet.

For recordEnd I want to keep the line end as state and go field by field. The function looks up the end of the first line once. In each field it skips blanks, and if a quote comes next it finds the closing one; then it moves to the next separator before the line end. If there is none, the line end is the record's end. The line end is looked up again only when a closing quote lies beyond it, because only then has the record moved to a later line.

This also removes the backward walk. At present every quote found has to look back over blanks to decide whether a separator or the record's start precedes it. Going forward by field, the position is known to be the start of a field, so a quote after the blanks opens it by definition. A quote in the middle of an unquoted field, as in a 5" pipe, is passed over by the separator search, just as the present check rejects it.

An alternative is to keep the quote-to-quote loop and merely hoist the lineEnd call out of it. That would fix the repeated lookup, but it would leave the look-back and the hand-written closing-quote loop. That loop appears a second time in rfcField, with the same rule: a quote followed by another is a doubled quote, and any other closes the field. The record search and the field cutter have to agree on that rule, or a record would end in the middle of a field. I prefer to state it once, in a small helper both of them call.

The helper, closingQuote, returns the index of the closing quote, or size when there is none, and optionally reports doubled quotes. Using size for an unclosed field is unambiguous because a real quote always has an index below size. rfcField then returns early with f.end at the record's size and f.next still at -1, as it does now. In recordEnd the same result sets closed to false and returns text.size(). The overLines flag is left alone in that case, which matches the present behaviour, where it is set only once the quotes have closed.

A multi-line record shows that the flags hold. In the text x,"p, then an LF, then q",y, then another LF and z, the first LF is at 4, the closing quote at 6 and the second LF at 9. The present code finds the quote closing at 6, sees that the position after it is greater than 4, sets overLines, and returns 9 on the next turn. The new code compares 6 with 4, sets overLines, looks up the line end from 7, which gives 9, then passes the separator at 7 and returns 9.

For lineEnd I considered reading a word at a time with the tests in words, as separatorFrom does. However, the branch for the other quotings sends whole reports through lineEnd, and the library's memchr is probably the faster tool on long lines. So I keep both memchr searches but confine them to stretches of 512 bytes. CR-only text then costs at most one stretch of LF searching per stretch visited, and text with LF or CRLF ends behaves as before apart from a few extra calls on long lines.

The stretch boundary needs care with CRLF. If a CR is the last byte of one stretch and its LF is the first of the next, the first stretch holds no LF, and the CR search covers it to the end and finds the CR. The function returns the CR, as it does today. If a stretch holds an LF, the CR search still stops before it, so the earlier of the two wins.

In columnNamed the change is small: fieldCount stays as the bound, and a local CsvFields is cut to the last counted field and then asked for each one. RFC 4180 always counts at least one field, so last is 0 or more there. For the other two quotings cut finds nothing beforehand and the reads fall back to field, so their lookup gives the same answers at the same cost as now. The local table is allocated per call, which is acceptable for a header that is read once per column wanted rather than once per row.

Nothing changes in what callers pass or receive. The report reading relies on both closed and overLines, while the adjustments report passes neither, so both pointers must stay optional. The existing tests already cover a quoted record over several lines, a quote never closed and a one-line record for which overLines alone is asked, and those should pass unchanged.

Worth pinning down further are a CR-only text with a line longer than 512 bytes, a CR and LF split across index 511 and 512, and a record where a quoted field follows one that spans lines. A row with a quote in the middle of an unquoted field before a genuinely quoted one would guard the forward walk. For the header, a quoted name holding doubled quotes and a name in the last field should give the same number as reading each field singly. All of these compare results rather than timings, because the aim is less reading with identical answers.

@@ -33,14 +33,25 @@
     return true;
 }
 
-// The first CR or LF at or after from, or text.size().
+// The first CR or LF at or after from, or text.size(). Searched a stretch
+// at a time: text whose lines end in CR alone has no LF to stop at, and
+// would be read to its end for every line.
 qsizetype lineEnd(QByteArrayView text, qsizetype from)
 {
+    constexpr qsizetype kStretch = 512;
     const char* base = text.data();
-    const auto lf = static_cast<const char*>(std::memchr(base + from, '\n', size_t(text.size() - from)));
-    const qsizetype end = lf ? lf - base : text.size();
-    const auto cr = static_cast<const char*>(std::memchr(base + from, '\r', size_t(end - from)));
-    return cr ? cr - base : end;
+    for (qsizetype at = from; at < text.size();) {
+        const qsizetype stop = at + std::min<qsizetype>(kStretch, text.size() - at);
+        const auto lf = static_cast<const char*>(std::memchr(base + at, '\n', size_t(stop - at)));
+        const qsizetype end = lf ? lf - base : stop;
+        const auto cr = static_cast<const char*>(std::memchr(base + at, '\r', size_t(end - at)));
+        if (cr)
+            return cr - base;
+        if (lf)
+            return end;
+        at = stop;
+    }
+    return text.size();
 }
 
 // The first separator at or after from, or size. Fields are short: a word
@@ -57,6 +68,25 @@
     while (at < size && data[at] != separator)
         ++at;
     return at;
+}
+
+// The quote that closes the quoted text starting at from, or size when it is
+// never closed. A doubled quote closes nothing; doubled, when given, is set
+// if one was passed.
+qsizetype closingQuote(const char* data, qsizetype size, qsizetype from, bool* doubled = nullptr)
+{
+    for (qsizetype i = from; i < size;) {
+        const auto hit = static_cast<const char*>(std::memchr(data + i, '"', size_t(size - i)));
+        if (!hit)
+            break;
+        const qsizetype at = hit - data;
+        if (at + 1 == size || data[at + 1] != '"')
+            return at;
+        if (doubled)
+            *doubled = true;
+        i = at + 2;
+    }
+    return size;
 }
 
 // One field of an RFC 4180 record: its text without the quotes, whether it
@@ -79,21 +109,10 @@
     const bool quoted = i < record.size() && record[i] == '"';
     if (quoted) {
         f.begin = ++i;
-        for (;;) {
-            const qsizetype close = record.indexOf('"', i);
-            if (close < 0) {
-                f.end = record.size();
-                return f;
-            }
-            if (close + 1 < record.size() && record[close + 1] == '"') {
-                f.doubled = true;
-                i = close + 2;
-                continue;
-            }
-            f.end = close;
-            i = close + 1;
-            break;
-        }
+        f.end = closingQuote(record.data(), record.size(), i, &f.doubled);
+        if (f.end == record.size())
+            return f;
+        i = f.end + 1;
     } else {
         f.begin = from;
     }
@@ -212,44 +231,31 @@
             i = end + 1;
         }
     }
-    // From quote to quote: a quote opens a field only as its first
-    // character after blanks, and inside quotes only a quote matters.
-    const char* base = text.data();
-    for (qsizetype i = from;;) {
-        const qsizetype end = lineEnd(text, i);
-        qsizetype open = -1;
-        for (qsizetype q = i; q < end; ++q) {
-            const auto hit = static_cast<const char*>(std::memchr(base + q, '"', size_t(end - q)));
-            if (!hit)
-                break;
-            q = hit - base;
-            qsizetype before = q;
-            while (before > from && isBlank(text[before - 1], separator_))
-                --before;
-            if (before == from || text[before - 1] == separator_) {
-                open = q;
-                break;
-            }
-        }
-        if (open < 0)
-            return end;
-        for (qsizetype j = open + 1;;) {
-            const auto hit = static_cast<const char*>(std::memchr(base + j, '"', size_t(text.size() - j)));
-            if (!hit) {
+    // Field by field: a quote opens a field only as its first character
+    // after blanks, and inside quotes only a quote matters. The line's end
+    // is looked up again only when quotes close on a later line.
+    const char* data = text.data();
+    qsizetype end = lineEnd(text, from);
+    for (qsizetype at = from;; ++at) {
+        while (at < end && isBlank(data[at], separator_))
+            ++at;
+        if (at < end && data[at] == '"') {
+            const qsizetype close = closingQuote(data, text.size(), at + 1);
+            if (close == text.size()) {
                 if (closed)
                     *closed = false;
-                return text.size();
+                return close;
             }
-            j = hit - base + 1;
-            if (j < text.size() && text[j] == '"') {
-                ++j; // a doubled quote
-                continue;
+            at = close + 1;
+            if (close > end) {
+                if (overLines)
+                    *overLines = true;
+                end = lineEnd(text, at);
             }
-            if (overLines && j > end)
-                *overLines = true; // the quotes closed on a later line
-            i = j;
-            break;
-        }
+        }
+        at = separatorFrom(data, end, separator_, at);
+        if (at == end)
+            return end;
     }
 }
 
@@ -366,9 +372,12 @@
 int CsvReader::columnNamed(QByteArrayView header, QLatin1StringView name) const
 {
     const int fields = fieldCount(header);
+    // in RFC 4180 every field is found in one pass, not each from the front
+    CsvFields names;
+    names.cut(*this, header, fields - 1);
     QByteArray spill;
     for (int n = 0; n < fields; ++n) {
-        if (equalIgnoringAsciiCase(field(header, n, spill), name))
+        if (equalIgnoringAsciiCase(names.field(n, spill), name))
             return n;
     }
     return -1;
